Merge applies the same "keep the answer unless it is empty" rule in two different forms, one for text fields and another for role and type. State the rule once for all of these fields, so they cannot drift apart, and keep merged records exactly as they are.

Merge starts from the unit's own answer and takes from the announcement what the answer leaves empty. For text this goes through FillIfEmpty, which only accepts std::string and tests text.empty(). CurrentRole and Type follow the same rule, but each has its own conditional expression that names its field three times, assigns the field to itself when nothing is missing, and needs a comment to explain that invalid means empty. Anyone reading Merge has to check that the two forms really mean the same thing.

The types already share a notion of empty: a value-initialised std::string is "", and a value-initialised UnitRole or UnitType is 0, which is the invalid enumerator of both. So I make FillIfEmpty a template that compares with T{}. An overload for each enumeration would also tidy Merge, but it would repeat the rule two more times. The template does rest on the invalid enumerators being 0, which the present comparisons do not need, so I state that in a static_assert next to it. The explanation of what counts as empty moves from Merge to the helper.

Take an answer with CurrentRole ZORVIC_ROLE_INVALID and an announcement that says ZORVIC_ROLE_PRIMARY. The present conditional yields ZORVIC_ROLE_PRIMARY; in the new form the role equals UnitRole{}, so it is overwritten with the same value. If the answer says ZORVIC_ROLE_MIRROR instead, both forms keep it. A role number that the enumeration does not list, such as 9, is not 0 and therefore also survives in both. If both sides are invalid, the result stays invalid.

Text behaves as before too, because a string equals std::string{} exactly when its length is zero, so a single space still counts as content. The address stays outside the rule and always comes from the announcement. The discovery tracker and the announcement fuzz test call Merge with the same arguments as today. A test should pin down an invalid role and type being filled, valid ones being kept, and the announced address winning over the one in the answer.

@@ -52,8 +52,13 @@
     return error == std::errc{} && end == value.data() + value.size() ? number : 0;
 }
 
-void FillIfEmpty(std::string& text, const std::string& other) {
-    if (text.empty()) text = other;
+// FillIfEmpty takes a value-initialised enumeration for empty, so that has to be the invalid one.
+static_assert(UnitRole{} == ZORVIC_ROLE_INVALID && UnitType{} == ZORVIC_UTYPE_INVALID);
+
+/// Empty means value-initialised: "" for text, and 0, the invalid value, for role and type.
+template <typename T>
+void FillIfEmpty(T& value, const T& other) {
+    if (value == T{}) value = other;
 }
 
 }  // namespace
@@ -81,10 +86,8 @@
     FillIfEmpty(unit.Nickname, told.Nickname);
     FillIfEmpty(unit.APIVersion, told.APIVersion);
     FillIfEmpty(unit.CommunicatorVersion, told.CommunicatorVersion);
-    // An enumeration counts as empty when it is invalid, which is the 0 that FindNumber gives for
-    // missing or malformed values.
-    unit.CurrentRole = unit.CurrentRole == ZORVIC_ROLE_INVALID ? told.CurrentRole : unit.CurrentRole;
-    unit.Type = unit.Type == ZORVIC_UTYPE_INVALID ? told.Type : unit.Type;
+    FillIfEmpty(unit.CurrentRole, told.CurrentRole);
+    FillIfEmpty(unit.Type, told.Type);
     // The address is always taken from the announcement, whatever the answer holds.
     unit.IP = told.IP;
     return unit;
